The transcriber concurrency test lets failures pass unnoticed. The rounds that free a transcriber while another thread feeds it ignore the result codes, and the free can happen before the first block arrives, so they may exercise no overlap at all. The call without a stream is judged by its code alone and its lines are never examined. When a stream's last request fails, the test reads a transcript that may no longer be valid.

Make the test catch wrong results in these places, let feeding span each free, and have a failed last request end in ordinary check failures.

The weakest part of this test is the thread where transcribers come and go. Each round loads a transcriber, creates and starts a stream, spawns a feeder that sends 20 blocks of 4800 samples, and then calls quillvane_free_transcriber straight away. The return values of quillvane_start_stream and quillvane_transcribe_add_audio_to_stream are dropped there, so apart from a crash or a sanitizer report nothing in the round can fail.

The timing is also left to chance. Nothing makes the freeing thread wait for the feeder. If the new thread is scheduled late, the handle is already gone and all 20 calls get QUILLVANE_ERROR_INVALID_HANDLE, which is -2. If the feeder is fast, all 20 calls may be over before the free begins. In both cases the round passes without a call and a free ever coming close to each other, although the comment above it names exactly that situation as its purpose.

The C interface states what should happen: a call that is running when the transcriber is freed finishes on the object it found, and later calls get -2. That gives me a precise expectation. The first block must be accepted, the following blocks may be accepted for as long as the free has not taken effect, and a call that begins after the free has returned must get -2. A code of -1 at any point in that sequence is an error.

I put this into a helper, feed_until_freed, which works with two atomic flags. The feeder sets fed after its first call, and the freeing thread yields until it sees that flag before it frees the handle. Once the free has returned, the freeing thread sets freed. The feeder reads freed before each later call, so when it has read true, the call that follows certainly started after the free, and its code has to be -2.

A plain loop that runs until the code is no longer 0 would be shorter, but it would hang the test if the engine ever kept accepting audio on a freed handle. Reading freed first limits the loop to one more call after the flag is seen, and such an engine then shows up as a counted error. Sending more than 20 blocks or sleeping before the free would only change the odds. Even with the flags I cannot force a call to be in progress at the exact instant of the free, but the feeder keeps calling from before the free until it is refused or has seen the flag, which is the strongest statement available from outside the library.

Two sequences show the difference. Suppose the free wins the race today: the codes are -2 twenty times, errors stays 0, and no call ever touched a live transcriber. With the flags, the first call returns 0, the free begins after that, and the sequence is some number of zeros followed by -2, with errors still 0. Now suppose the fifth block returns -1. Today that is ignored and errors remains 0; with the helper the loop stops at that code, it differs from -2, and errors becomes 1.

A failed setup needs care, because the freeing thread waits for the feeder. If the load fails, third is negative, and quillvane_start_stream on it fails too, so checking the result of the start is enough to notice a failed load as well as a failed start. In that case the round counts an error, frees the handle and continues with the next round. Freeing an unknown handle is documented as harmless, so the same path serves a failed load. The helper also sets fed when its first call fails, so the waiting thread cannot get stuck.

The second gap is the call to quillvane_transcribe_without_streaming. The test adds to errors when the code is not 0, but it never looks at out. A call that returned 0 with an empty transcript, or with lines mixed up by the work going on in parallel, would pass. On success the interface promises every line of the buffer, complete, so I keep those lines in whole and require that they cover every sentence and that each one is complete.

I do not require whole to equal the lines of the streams. The existing comment justifies equal lines between streams, since each has its own voice-activity state, but nothing I know of promises the same boundaries for a buffer that is segmented at once. Covering the middle of each sentence is the check that results from the streams already have to meet, and it carries over without any new assumption about boundaries. If the call fails, whole stays empty, so the coverage check fails next to the error count.

The third problem is in run_stream. The variable out is shared by all requests, and after the final request it is read even if that request returned an error. It may then still point to the transcript of an earlier request, and the engine guarantees that transcript only until the next call that updates the stream. The test could therefore read memory that is no longer valid, at the moment when it should be reporting a simple failure. Returning an empty list in that case is clean: the error is counted, and the later coverage check fails on an empty result.

Both the stream and the call without a stream now need to turn a transcript into Line values, so I move that loop into lines_of with the same fields and the same null check. Copying matters in both places, because the checks run after all threads have been joined, and by then further calls may have replaced what the engine returned.

The checks on whole belong directly after the check of errors and ahead of the loop over results, since an ASSERT_EQ in that loop ends the test early and would hide them. The comment about voice-activity state moves down so that it still introduces the loop it explains. The comment on the free rounds also changes, because every round now frees its transcriber while another thread is feeding it. No existing check is weakened, and the feeder still sends the same 4800-sample block at 48000 Hz.

@@ -23,7 +23,19 @@
   bool has_speaker;
 };
 
-// Feeds the audio in 100 ms blocks with a request after each; returns the final lines.
+// Copies what the checks need; the engine may replace the transcript in a later call.
+std::vector<Line> lines_of(const transcript_t* out) {
+  std::vector<Line> lines;
+  for (uint64_t i = 0; out != nullptr && i < out->line_count; ++i) {
+    const transcript_line_t& l = out->lines[i];
+    lines.push_back(
+        {l.start_time, l.start_time + l.duration, l.is_complete != 0, l.text != nullptr, l.has_speaker_id != 0});
+  }
+  return lines;
+}
+
+// Feeds the audio in 100 ms blocks with a request after each; returns the final lines,
+// or none when the last request fails.
 std::vector<Line> run_stream(int32_t transcriber, int32_t stream, const std::vector<float>& audio,
                              std::atomic<int>& errors) {
   transcript_t* out = nullptr;
@@ -34,14 +46,30 @@
     if (quillvane_transcribe_stream(transcriber, stream, 0, &out) != 0) ++errors;
   }
   if (quillvane_stop_stream(transcriber, stream) != 0) ++errors;
-  if (quillvane_transcribe_stream(transcriber, stream, 0, &out) != 0) ++errors;
-  std::vector<Line> lines;
-  for (uint64_t i = 0; out != nullptr && i < out->line_count; ++i) {
-    const transcript_line_t& l = out->lines[i];
-    lines.push_back(
-        {l.start_time, l.start_time + l.duration, l.is_complete != 0, l.text != nullptr, l.has_speaker_id != 0});
+  if (quillvane_transcribe_stream(transcriber, stream, 0, &out) != 0) {
+    ++errors;
+    return {};  // `out` may still point to an earlier transcript, which is no longer valid
   }
-  return lines;
+  return lines_of(out);
+}
+
+// Feeds one 100 ms block again and again while another thread frees the transcriber. Sets
+// `fed` after the first block, which must be accepted; later ones are accepted until the
+// handle is gone, and a call begun after `freed` was set must find it gone.
+void feed_until_freed(int32_t transcriber, int32_t stream, const std::vector<float>& audio, std::atomic<bool>& fed,
+                      const std::atomic<bool>& freed, std::atomic<int>& errors) {
+  const auto feed = [&] {
+    return quillvane_transcribe_add_audio_to_stream(transcriber, stream, audio.data(), 4800, 48000, 0);
+  };
+  if (feed() != QUILLVANE_ERROR_NONE) ++errors;
+  fed = true;
+  int32_t code = QUILLVANE_ERROR_NONE;
+  bool last = false;
+  while (code == QUILLVANE_ERROR_NONE && !last) {
+    last = freed;
+    code = feed();
+  }
+  if (code != QUILLVANE_ERROR_INVALID_HANDLE) ++errors;
 }
 
 // Every sentence's middle lies inside one of the lines.
@@ -69,6 +97,7 @@
 
   std::atomic<int> errors{0};
   std::vector<std::vector<Line>> results(4);
+  std::vector<Line> whole;  // from the call without a stream
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     const int32_t stream = quillvane_create_stream(first, 0);
@@ -78,28 +107,38 @@
     const int32_t stream = quillvane_create_stream(second, 0);
     results[3] = run_stream(second, stream, audio.samples, errors);
     transcript_t* out = nullptr;
-    if (quillvane_transcribe_without_streaming(second, audio.samples.data(), audio.samples.size(), 48000, 0, &out))
+    if (quillvane_transcribe_without_streaming(second, audio.samples.data(), audio.samples.size(), 48000, 0, &out) ==
+        0) {
+      whole = lines_of(out);
+    } else {
       ++errors;
+    }
   });
-  // Transcribers come and go meanwhile, one of them freed while a call on it may run.
+  // Transcribers come and go meanwhile, each freed while another thread is feeding it.
   threads.emplace_back([&] {
     for (int round = 0; round < 3; ++round) {
       const int32_t third = quillvane_load_transcriber_from_files("", 5, kNoModels, 2, 20000);
       const int32_t stream = quillvane_create_stream(third, 0);
-      quillvane_start_stream(third, stream);
-      std::thread feeder([&] {
-        for (int block = 0; block < 20; ++block) {
-          quillvane_transcribe_add_audio_to_stream(third, stream, audio.samples.data(), 4800, 48000, 0);
-        }
-      });
+      if (quillvane_start_stream(third, stream) != 0) {  // also when the load failed
+        ++errors;
+        quillvane_free_transcriber(third);
+        continue;
+      }
+      std::atomic<bool> fed{false};
+      std::atomic<bool> freed{false};
+      std::thread feeder([&] { feed_until_freed(third, stream, audio.samples, fed, freed, errors); });
+      while (!fed) std::this_thread::yield();
       quillvane_free_transcriber(third);
+      freed = true;
       feeder.join();
     }
   });
   for (auto& thread : threads) thread.join();
 
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(covers_every_sentence(whole, audio));
+  for (const Line& line : whole) EXPECT_TRUE(line.complete);
   // Each stream has its own voice-activity state, so every one cuts the same lines.
-  EXPECT_EQ(errors, 0);
   for (const auto& lines : results) {
     EXPECT_TRUE(covers_every_sentence(lines, audio));
     ASSERT_EQ(lines.size(), results[0].size());
